The X11 test for the gallery dialog compares the dialog's area of the root window with the composed screen, but leaves no image behind. When pixels differ, a person gets only a count and cannot see what the X server showed. Keep that area as `dialog_gallery.png` in the working directory, also when the pixel comparison fails, and fail the test if the image cannot be written.

The dialog test already has everything a picture needs: `root` holds the image fetched from the X server, and `r` is the dialog's window rectangle. It uses them only to count and to check one pixel of the swatch's first colour band. If 12 sampled pixels differ, `EXPECT_EQ(differing, 0)` reports 12 against 0, which does not say whether a caption is missing, a control is shifted or the dialog is covered. Even a passing run leaves nothing to look at, although this dialog exists partly so that a person can look at real windows.

I want the picture to come from the X server's image and not from the layer. `png_of_screen` or `png_of_window` would be shorter, but they show what the layer composed or painted, which is the other side of the comparison. If the presenter pushed something wrong, such a PNG would look perfect. So the new helper, `keep_screenshot`, copies pixels out of the `XImage` into a memory DC and encodes that with `png_of_dc`. The copy has to reorder channels: a root pixel of 0xC81E1E has red in the high byte, while a `COLORREF` has red in the low byte, so it becomes `RGB(0xC8, 0x1E, 0x1E)`, which is 0x1E1EC8. The shifts are the ones that suit the 24-bit Xvfb screen.

The helper reads every pixel of the rectangle, so I intersect the rectangle with the image's bounds first, because `XGetPixel` should not be asked for a point outside the image. On an image 1280 pixels wide, an area from x = 1270 to x = 1300 gives a picture 10 pixels wide, and an area wholly outside the image returns false without creating any GDI object. The bitmap is deselected and deleted, and both DCs are given back, before the result of the encoding is examined, so a missing PNG leaks nothing.

The call goes right after `EXPECT_EQ(differing, 0)`. That is an expectation and not an assertion, so a mismatch does not stop the test before the picture is written, and a mismatch is exactly when the picture matters most. The helper closes the stream before it asks whether the stream is good, so an error that appears only when the buffer is flushed counts as a failure too. Wrapping the call in `EXPECT_TRUE` turns an unwritable directory or a failed encoding into a test failure, while the checks that follow still run.

The existing expectations stay as they are, and the picture adds one more. I don't set a minimum file size, since a successful encoding and a complete write are what this step promises. The controls page test probably has a copying loop of its own that also does its comparison; merging the two would mix a cleanup into this work, so I leave that for later.

@@ -80,6 +80,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the part of a root-window image inside `area` to a PNG file, for a person to look at.
+// The pixels are the X server's, not the layer's. True when the whole PNG reached the file.
+bool keep_screenshot(XImage* root, const RECT& area, const char* file) {
+  RECT whole{0, 0, root->width, root->height};
+  RECT part;
+  if (!IntersectRect(&part, &area, &whole)) return false;
+  int w = part.right - part.left, h = part.bottom - part.top;
+  HDC screen = GetDC(nullptr);
+  HDC shot = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+  HGDIOBJ old = SelectObject(shot, bitmap);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned long got = XGetPixel(root, part.left + x, part.top + y);
+      SetPixel(shot, x, y, RGB((got >> 16) & 0xFF, (got >> 8) & 0xFF, got & 0xFF));
+    }
+  auto png = gui::png_of_dc(shot);
+  SelectObject(shot, old);
+  DeleteObject(bitmap);
+  DeleteDC(shot);
+  ReleaseDC(nullptr, screen);
+  if (!png) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << *png;
+  out.close();
+  return out.good();
+}
+
 TEST(gallery_x11, the_dialog_shows_on_the_root_window_and_a_click_reaches_the_right_window) {
   xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (package xvfb)";
@@ -110,6 +138,8 @@
   ReleaseDC(nullptr, screen);
   EXPECT_GT(compared, 1000);
   EXPECT_EQ(differing, 0);
+  // Kept when the comparison failed too: the picture then shows what the X server had instead.
+  EXPECT_TRUE(keep_screenshot(root, r, "dialog_gallery.png")) << "dialog_gallery.png was not written";
   // The colour bands of the swatch are there, in their places.
   HWND swatch = dialog.GetDlgItem(swatch_id);
   RECT sr;
